The issue import test checks delivery files, plain and zipped, but says little about the other things a user can pick. Nothing covers an archive where another file comes before the delivery file, an archive with two delivery files, an archive with only a text file, an XML file that is no XML at all, a text list without any product code, or a file whose extension the import does not know. Please cover these six choices, with the names or the refusal text the user should get, so that a regression there is noticed. The existing cases must stay as strict as they are.

The case table is built from two kinds of input. `Xml` writes a `DeliveryText` to a file that is always called `in.xml`, and `Zip` writes `in.zip` from a list of entries. Both zip cases put exactly one entry into the archive: `lieferung.xml`, which is read, and `sub/lieferung.xml`, which is refused with "Keine XML Datei". No case has to choose between several entries, and no case starts from a file that is neither a delivery nor an archive.

The reason for the second gap is `Xml` itself. It takes only a `DeliveryText`, so its content is always a formatted shipment, and its file name is fixed inside the lambda. A `.csv` or `.txt` file, or an `.xml` file with arbitrary content, cannot be expressed in the table without another writer. I know from the declarations of the import that it also takes lists of scans, and that it promises its own refusal text for an unknown extension and for a list without usable codes.

I therefore want a more general writer, `RawFile`, that takes the extension and the bytes, and I let `Xml` call it with "xml" and `t.bytes()`. The alternative is a second lambda beside `Xml` that repeats the open, the assertion and the write. That would duplicate the only part that can fail, for no gain. The existing callers of `Xml` keep the same call and the same file name.

The lifetime question needs care. The lambda runs long after the arguments of the table are gone, so `RawFile` captures the `QByteArray` by value. The extension is captured as a `const char*`, which is safe because the table and `Xml` pass only string literals. One detail shifts: `Xml` now formats the text when the case is built rather than when it runs. `bytes()` depends only on the members of `t`, so the written bytes are the same.

For the archives I add three cases. `ZipWithOtherFileFirst` holds `liesmich.txt` and then `lieferung.xml`, and it must give the units DE033B0002, DE033B0001, DE033B0003 and the packages DE033P2, DE033P1, just as the archive with a single entry does. A reader that looked only at the first entry would fail here, while the present cases would not catch it. `ZipWithOnlyTextFile` holds just `liste.txt` and must be refused with "Keine XML Datei", although a text list outside an archive is a kind of file the import reads.

`ZipWithTwoDeliveryFiles` needs a second delivery that can be told apart from the first. `OneLooseSack` supplies it: it has no package and one loose unit, so reading it by mistake would name DE033B0009 and no package. Merging both files would also show, because the expected list has exactly three units. I name the entries `a.xml` and `b.xml`, so the archive order and the alphabetical order agree. The import is declared to take the first delivery file, and I do not want this case to settle which of the two orders "first" means.

For the plain files, take the bytes of `Sacks()` saved as `in.csv`. With the present `Xml` they can only end up in `in.xml`, where they are read and name three units. With `RawFile("csv", Sacks().bytes())` the same valid delivery sits under an extension the import does not know, and the expected result is `kInvalidFileText`. Using good content on purpose shows that the extension alone causes the refusal.

The list case writes "Produktcode", a blank line and "4711" to `in.txt`. The rule for lists is that a text counts if it is a stored code or if it begins with "90" and normalises to a long enough code. None of these lines begins with "90", and the test ledger, as far as its setup goes, stores no unit called 4711, so the list must end in `kNoCodesFoundText`. I leave the content this plain because a line that did count would tie the case to the normalisation setting, which is a different subject.

The last case is an `in.xml` that contains only the line "Lieferschein LS-1". The document loader promises a format error for anything that is not one well-formed document with the root `Shipment`, and the message of that error is `kFeemFormatUnknownText`. For these three refusals I refer to the program's constants instead of copying the texts. They are declared in headers that the import's own header pulls in, so no new include is needed. The subject here is which refusal is given, and the long German wording would only be repeated.

Nothing in the program has to change, and the expectations of the present cases stay as they are. The test body probably needs no change either, since it should already compare names when no refusal is set and look for the refusal text otherwise. The comments do need attention: the one at the top should mention the newly covered refusals, and the one above the table should explain the two archives with several entries. What still has to be checked is a full run, because the expectations rest on the declared behaviour of the import.

@@ -1,5 +1,6 @@
 // What a file chosen for the issue import names: the units and packages of a delivery file,
-// also zipped, in file order, and the files refused before anything could be issued.
+// also zipped, in file order, and the files refused before anything could be issued, among them
+// lists without codes, files of an unknown kind and XML files that are no delivery.
 
 #include "feem/IssueFile.h"
 #include "feem/DeliveryText.h"
@@ -42,14 +43,19 @@
     *os << c.name;
 }
 
-// The lambda keeps its own copy of the text, because it runs only when the parameterised case
-// runs, long after the temporary passed in is gone.
+// Writes bytes as they are to "in.<ext>"; ext is a string literal. The lambda keeps its own copy
+// of the bytes, because it runs only when the parameterised case runs, long after the temporary
+// passed in is gone.
+auto RawFile(const char* ext, QByteArray bytes) {
+    return [ext, bytes](const QString& dir) {
+        QFile f(dir + "/in." + ext);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+}
+
 auto Xml(DeliveryText t) {
-    return [t](const QString& dir) {
-        QFile f(dir + "/in.xml");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(t.bytes());
-    };
+    return RawFile("xml", t.bytes());
 }
 
 // Each entry is an archive path and its bytes.
@@ -96,8 +102,18 @@
     return t;
 }
 
+// Another delivery, of the loose unit B9 alone, to stand beside Sacks() in an archive.
+DeliveryText OneLooseSack() {
+    DeliveryText t;
+    t.lines = Line("DE033", "S1", "EM25", "Emulsion 25 kg", "1", "20");
+    t.units.clear();
+    t.loose = Items("B", 9, 1, "S1");
+    return t;
+}
+
 // The zip case with its delivery file under "sub/" shows that an entry in a subfolder is not
-// found, so the archive counts as holding no XML file.
+// found, so the archive counts as holding no XML file. Of several entries the first delivery file
+// is read: other files before it are passed over, and a second delivery adds no names.
 INSTANTIATE_TEST_SUITE_P(
     Files, IssueFileTest,
     ::testing::Values(
@@ -111,6 +127,22 @@
                       "in.zip",
                       {"DE033B0002", "DE033B0001", "DE033B0003"},
                       {"DE033P2", "DE033P1"}},
+        IssueFileCase{"ZipWithOtherFileFirst",
+                      Zip({{"liesmich.txt", "Lieferung"}, {"lieferung.xml", Sacks().bytes()}}),
+                      "in.zip",
+                      {"DE033B0002", "DE033B0001", "DE033B0003"},
+                      {"DE033P2", "DE033P1"}},
+        IssueFileCase{"ZipWithTwoDeliveryFiles",
+                      Zip({{"a.xml", Sacks().bytes()}, {"b.xml", OneLooseSack().bytes()}}),
+                      "in.zip",
+                      {"DE033B0002", "DE033B0001", "DE033B0003"},
+                      {"DE033P2", "DE033P1"}},
+        IssueFileCase{"ZipWithOnlyTextFile",
+                      Zip({{"liste.txt", "Lieferung"}}),
+                      "in.zip",
+                      {},
+                      {},
+                      "Keine XML Datei"},
         IssueFileCase{"ZipWithoutDeliveryFile",
                       Zip({{"sub/lieferung.xml", Sacks().bytes()}}),
                       "in.zip",
@@ -130,7 +162,26 @@
                       {},
                       {},
                       "Vorgang komplett verworfen!\r\rProduktcode DE033B0001 ist in der Datei "
-                      "mehrfach enthalten."}),
+                      "mehrfach enthalten."},
+        IssueFileCase{"XmlFileWithoutXml",
+                      RawFile("xml", "Lieferschein LS-1\r\n"),
+                      "in.xml",
+                      {},
+                      {},
+                      kFeemFormatUnknownText},
+        IssueFileCase{"ListWithoutCodes",
+                      RawFile("txt", "Produktcode\r\n\r\n4711\r\n"),
+                      "in.txt",
+                      {},
+                      {},
+                      kNoCodesFoundText},
+        // A good delivery file, refused for its extension alone.
+        IssueFileCase{"UnknownExtension",
+                      RawFile("csv", Sacks().bytes()),
+                      "in.csv",
+                      {},
+                      {},
+                      kInvalidFileText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
